The bitmap test helper says that a failed check leaves the decoded result empty, but most failed header checks are only reported, and decoding then carries on. A bitmap with the wrong bit depth or compression is therefore still read as 8-bit pixels. The frame comparison can also index rows that a too-short bitmap does not have. A bad bitmap should produce a clear failure and no pixels; reporting only its first fault is fine. Missing frames, and zone rows of the wrong width, should fail without being compared. Please cover damaged headers with a test.

The comment above `decode` makes two promises: failures are reported through gtest, and they leave the result empty. The first promise holds, but the second holds only for the branches that call `ADD_FAILURE` and return `out` at once. The signature, the declared file size, the info header size, the planes, the bits per pixel, the compression and the palette position are all checked with `EXPECT_*`. Those macros record a failure and let the function continue.

So a file can fail the bits per pixel check and still reach the copy loop. From then on its bytes are treated as palette indices, one byte per pixel, although the function has just established that they are something else. The returned `Indexed` has a plausible width and height, and a caller cannot tell it from a good one.

Take a 24-bit file of 16 x 44 pixels with no palette, a pixel offset of 54 and a colour count of 0. Under the present lines, `colours` becomes 256, and the checks for bits per pixel and palette position both record failures. The stride is then computed for one byte per pixel, which gives 16, so 704 bytes are required. The file holds 2112 pixel bytes, so the length check passes and `decode` returns a 16 x 44 image made of the first 704 colour bytes.

Anything that compares frames in that image is comparing noise. It may add misleading failures about columns or frames, or it may find differences where the check wants them and stay quiet. The real fault is in the log, but it sits among statements about pixels that were never indices. With the new lines, the same file stops at the bits per pixel check, 24 against 8, and the result keeps its zero width, zero height and empty pixel vector.

The natural gtest way to stop on a failed check is `ASSERT_*`, but those macros return without a value and so only work in a void function. I therefore move the body into `decodeInto`, which takes the result by reference and writes to it only after the last check. `decode` keeps its signature and becomes a thin wrapper, so the existing calls to it stay as they are.

One alternative is to keep the `EXPECT_*` lines and repeat their conditions in one large `if` before the copy. That states every condition twice, and the two lists would sooner or later drift apart, which is much the same defect as today's. A flag set by a custom check function would avoid the repetition, but it would lose the expected and actual values that gtest prints. The cost of `ASSERT_*` is that only the first fault of a file is reported. I accept that, because once one header field is wrong, the later ones mean little.

The height needs some care as well. The present code takes `std::abs` of a 32-bit value, and the most negative one, -2147483648, has no positive counterpart in that type, so the call is undefined behaviour. I widen the value to 64 bits first, which gives 2147483648 rows, and the length check then rejects that count in the ordinary way.

I also express the length check as a row count: the bytes after `pixelOffset`, divided by the stride, must be at least the number of rows. For whole rows this accepts exactly what the multiplication accepts, and it avoids forming a large product. Converting the row count back to `int` afterwards is safe. The declared size is a 32-bit field that has to equal `r.size`, and the stride is at least 4, so the row count can be at most about a quarter of the 32-bit range.

The second half of the problem is in `differingColumns`. It multiplies the frame number by the frame height and hands the resulting row to `at` without asking whether the image has that row. Suppose a row bitmap is 108 pixels wide but only 39 high, and frame 5 is compared with frame 0 at 13 rows per frame. Row 65 starts at index 7020, while the pixel vector holds only 4212 entries, so the read is undefined and the run may crash instead of naming the fault.

With the new lines, that image has `framesPresent` equal to 3, and frame 5 is not below 3. The function records a failure that names both frames, the rows each one needs and the actual height, and then returns an empty set. I put this guard in the helper rather than in the tests, because the helper is where the row is computed, and any caller gets the protection. An empty image has a height of 0 and thus 0 frames, so it takes the same path.

The zone test also depends on the width. Its column ranges end at 107, so they only mean something for a bitmap of 108 columns, yet nothing is checked between decoding and comparing. I add an assertion on the width before the comparison. It also gives a decoding failure a sensible end, because an empty image stops at width 0 against 108 instead of at an unexplained empty column set.

A test should pin down the empty-result promise, since that is what quietly failed to hold. I copy the embedded bitmap 107, damage one header byte per case, and expect an empty image and exactly one failure each time. Overwriting the byte at offset 28 with 4 shows the difference. Today one failure is recorded and the pixels are still filled in, because nothing else in the file has changed, whereas afterwards one failure is recorded and nothing is decoded.

Those failures are expected, so they must not fail the test itself. `gtest-spi.h` ships with gtest and provides `ScopedFakeTestPartResultReporter`, which collects the failures in an array while it is in scope. I keep it in an inner block so that the assertions about the outcome go to the normal reporter. The array form suits this better than `EXPECT_FATAL_FAILURE`, whose statement cannot use local variables such as the damaged copy.

The damage values have to fail whatever the intact file holds. A header size of 12 is below 40, a second palette-count byte of 2 makes the count at least 512, and a top byte of 0x80 makes the width negative or the height far larger than the file. For the intact bitmaps nothing should change: the header conditions are the ones they already have to meet, and `findBitmapResource` is only read from. The width of 108 for both zone rows is probably already covered by the size test, so the new assertion should hold as well.

@@ -4,6 +4,7 @@
 // the size and frame layout the editor's controls expect.
 #include "resources/BitmapResources.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,41 +50,36 @@
 };
 
 // Checks every header field and length against the bytes actually there, then
-// decodes; failures are reported through gtest and leave the result empty.
-Indexed decode(const BitmapResource& r) {
-    Indexed out;
-    if (r.data == nullptr || r.size < kFileHeader + kInfoHeader) {
-        ADD_FAILURE() << "too short for the BMP headers: " << r.size;
-        return out;
-    }
+// decodes. The first check that fails returns before out is touched.
+void decodeInto(const BitmapResource& r, Indexed& out) {
+    ASSERT_NE(r.data, nullptr);
+    ASSERT_GE(r.size, kFileHeader + kInfoHeader) << "too short for the BMP headers";
     const unsigned char* b = r.data;
-    EXPECT_EQ(b[0], 'B');
-    EXPECT_EQ(b[1], 'M');
-    EXPECT_EQ(le32(b + 2), r.size) << "declared file size";
+    ASSERT_EQ(b[0], 'B');
+    ASSERT_EQ(b[1], 'M');
+    ASSERT_EQ(le32(b + 2), r.size) << "declared file size";
     const std::uint32_t pixelOffset = le32(b + 10);
     const std::uint32_t infoSize = le32(b + 14);
-    EXPECT_GE(infoSize, kInfoHeader);
+    ASSERT_GE(infoSize, kInfoHeader);
     const auto width = std::int32_t(le32(b + 18));
     const auto rawHeight = std::int32_t(le32(b + 22));
-    EXPECT_EQ(le16(b + 26), 1u) << "planes";
-    EXPECT_EQ(le16(b + 28), 8u) << "bits per pixel";
-    EXPECT_EQ(le32(b + 30), 0u) << "compression (BI_RGB)";
+    ASSERT_EQ(le16(b + 26), 1u) << "planes";
+    ASSERT_EQ(le16(b + 28), 8u) << "bits per pixel";
+    ASSERT_EQ(le32(b + 30), 0u) << "compression (BI_RGB)";
     std::uint32_t colours = le32(b + 46);
     if (colours == 0) {
         colours = 256;
     }
-    EXPECT_LE(colours, 256u);
-    EXPECT_LE(kFileHeader + infoSize + colours * 4, pixelOffset) << "palette overlaps the pixels";
-    if (width <= 0 || rawHeight == 0 || colours > 256) {
-        ADD_FAILURE() << "bad dimensions " << width << " x " << rawHeight;
-        return out;
-    }
-    const int height = std::abs(rawHeight);
+    ASSERT_LE(colours, 256u);
+    ASSERT_LE(kFileHeader + infoSize + colours * 4, pixelOffset) << "palette overlaps the pixels";
+    ASSERT_TRUE(width > 0 && rawHeight != 0) << "bad dimensions " << width << " x " << rawHeight;
+    // Widened first: the most negative height has no positive 32-bit counterpart.
+    const std::int64_t rows = std::abs(std::int64_t(rawHeight));
     const std::size_t stride = (std::size_t(width) + 3) & ~std::size_t(3);
-    if (pixelOffset > r.size || stride * height > r.size - pixelOffset) {
-        ADD_FAILURE() << "pixel rows run past the end of the file";
-        return out;
-    }
+    ASSERT_LE(pixelOffset, r.size) << "pixel rows start past the end of the file";
+    ASSERT_LE(std::uint64_t(rows), (r.size - pixelOffset) / stride)
+        << "pixel rows run past the end of the file";
+    const int height = int(rows);
     out.width = width;
     out.height = height;
     out.colours = colours;
@@ -96,12 +92,26 @@
             out.pixels[std::size_t(y) * width + x] = src[x];
         }
     }
+}
+
+// The decoded bitmap; a failure is reported through gtest and leaves it empty.
+// (ASSERT_* can only return from a void function, hence the wrapper.)
+Indexed decode(const BitmapResource& r) {
+    Indexed out;
+    decodeInto(r, out);
     return out;
 }
 
-// Columns in which two frames of a strip differ.
+// Columns in which two frames of a strip differ. A frame the bitmap does not
+// hold is reported as a failure and nothing is compared.
 std::set<int> differingColumns(const Indexed& im, int frameHeight, int a, int b) {
     std::set<int> cols;
+    const int framesPresent = im.height / frameHeight;
+    if (a >= framesPresent || b >= framesPresent) {
+        ADD_FAILURE() << "frames " << a << " and " << b << " need " << frameHeight
+                      << " rows each, the bitmap has " << im.height << " in all";
+        return cols;
+    }
     for (int y = 0; y < frameHeight; ++y) {
         for (int x = 0; x < im.width; ++x) {
             if (im.at(x, a * frameHeight + y) != im.at(x, b * frameHeight + y)) {
@@ -126,6 +136,39 @@
     }
 }
 
+// A file that fails a header check must not be read as pixels all the same.
+TEST(BitmapResources, DamagedHeadersDecodeToNothing) {
+    struct Damage {
+        const char* field;
+        std::size_t offset;
+        unsigned char value;
+    };
+    constexpr Damage kDamages[] = {
+        {"signature", 0, 'X'},     {"info header size", 14, 12}, {"width", 21, 0x80},
+        {"height", 25, 0x80},      {"planes", 26, 2},            {"bits per pixel", 28, 4},
+        {"compression", 30, 1},    {"palette size", 47, 2},
+    };
+    const BitmapResource intact = findBitmapResource(107);
+    ASSERT_NE(intact.data, nullptr);
+    ASSERT_GE(intact.size, kFileHeader + kInfoHeader);
+    for (const Damage& d : kDamages) {
+        SCOPED_TRACE(d.field);
+        std::vector<unsigned char> file(intact.data, intact.data + intact.size);
+        file[d.offset] = d.value;
+        testing::TestPartResultArray failures;
+        Indexed im;
+        {
+            // Collects the expected failure instead of failing this test.
+            const testing::ScopedFakeTestPartResultReporter reporter(&failures);
+            im = decode(BitmapResource{file.data(), file.size()});
+        }
+        EXPECT_EQ(failures.size(), 1);
+        EXPECT_EQ(im.width, 0);
+        EXPECT_EQ(im.height, 0);
+        EXPECT_TRUE(im.pixels.empty());
+    }
+}
+
 TEST(BitmapResources, UnknownIdsAreNotFound) {
     for (int id : {0, -1, 100, 118, 1000}) {
         const BitmapResource r = findBitmapResource(id);
@@ -156,6 +199,7 @@
         int left, right;
     };
     constexpr Zone kZones[] = {{0, 21}, {21, 43}, {43, 64}, {64, 86}, {86, 107}};
+    constexpr int kRowWidth = 108; // the columns the zones divide up
     constexpr int kRowFrameHeight = 13;
     struct Case {
         int id;
@@ -170,6 +214,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << " frame " << c.frame);
         const Indexed im = decode(findBitmapResource(c.id));
+        ASSERT_EQ(im.width, kRowWidth);
         const std::set<int> cols = differingColumns(im, kRowFrameHeight, 0, c.frame);
         ASSERT_FALSE(cols.empty());
         bool touchesZone = false;
